`--port` and `--seed` accept values that are not proper numbers. `--port 0x10` is read as 0, `--port 8787x` as 8787, and `--seed -1` becomes a huge seed, all without a word. A port such as 70000 also passes the command line.

Both options should take a value only when all of it is plain decimal digits and it is in range: 0 to 65535 for the port, any unsigned 64-bit number for the seed. Signs and surrounding spaces are refused too. A refused value should give exit code 2 and the usage text, preceded by a line naming the option, the value and the accepted range. Otherwise a typo starts the operator with the wrong settings.

The values of `--port` and `--seed` go straight into `std::stoi` and `std::stoull`, and the surrounding handler turns an exception into the usage text and return code 2. That covers text with no leading number and numbers too large for the type. It does not cover text that merely begins with a number, because both functions stop at the first character they cannot use and return what they have so far. The position where they stopped is available through an optional argument, but nothing here asks for it.

With `--port 0x10`, `std::stoi` works in base 10, reads the `0`, stops at the `x` and returns 0. Port 0 means "pick a free one" to `Operator::bagla`, so the typo quietly turns into a random port. With the new parsing, the `x` is left over, the value is refused, and the user reads that `--port` wants a whole number from 0 to 65535, not "0x10". `--port 9000` gives 9000 before and after.

The seed has a second trap. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` sets `a.tohum` to 18446744073709551615 without complaint. Likewise `--seed 1e6` yields seed 1. Since the catalogue is derived from the seed, a run with a misread seed looks healthy but contains different data than intended, which is awkward when two runs are meant to match. Both inputs now end in the usage text and code 2.

The port also lacks a range check. 70000 fits in an `int`, so it lands in `a.port` and travels on to the code that binds the socket. What happens there still has to be checked; probably listening fails, or the number is cut to 16 bits. Either way the mistake is on the command line, so I want it caught while the options are read. Negative ports are in the same position today, and they fail the new check because of the sign.

I could keep `std::stoi` and `std::stoull` and compare the stop position with the length of the text. That catches trailing characters, but the minus sign and leading spaces would each need another test, and the two calls would repeat them. `std::from_chars` on an unsigned type accepts digits alone, does not depend on the locale, and reports where it stopped. One helper, `sayi`, can therefore serve both options, with the upper limit as a parameter. The headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

The helper throws `std::invalid_argument` instead of printing and exiting itself, because the handler around the option chain already owns the usage text and the return code. That handler currently discards the exception. With a stricter parser this would be unkind: someone who typed 65536 would get the usage text and no clue about which value was wrong. So the handler prints the exception's text to stderr first, in the same `tovarin_operator: ` form that the program already uses for errors, and then the usage. The comment above the `try` names the two old functions, so it has to change as well.

A few inputs that worked before are now refused: `+9000` and a value with a leading space. I accept that, since the rule "digits and nothing else" is easy to state, and a script that passes an ordinary number is unaffected. Leading zeros stay valid, so `007` is still 7. An empty value is still refused, because `std::from_chars` reports an error when it finds no digit.

A test should pin both edges of each range. For the port, 0 and 65535 must get past the parsing, while 65536, `-1`, `0x10`, `8787x` and the empty string must give code 2 with `--port` named on stderr. For the seed, 0 and 18446744073709551615 must pass, while 18446744073709551616, `-1` and `1e6` must give code 2. The accepted port cases should look only at whether the command line is accepted, since whether port 65535 is free depends on the machine.

@@ -2,12 +2,17 @@
 // demo run and the integration tests. See the README for the command line.
 #include "sunucu.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +41,23 @@
 {
     const char *d = std::getenv(ad);
     return d && *d ? std::string(d) : yedek;
+}
+
+// Reads the whole of metin as a decimal number from 0 to enCok and throws std::invalid_argument
+// for anything else; secenek is the option the value belongs to, named in the message.
+// std::stoi and std::stoull are too lenient for this: they stop quietly at the first character
+// that does not fit, so "0x10" would be port 0, and std::stoull turns "-1" into the largest
+// 64-bit number.
+std::uint64_t sayi(const std::string &secenek, const std::string &metin, std::uint64_t enCok)
+{
+    const char *son = metin.data() + metin.size();
+    std::uint64_t n = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no space and no prefix.
+    const auto [durdugu, hata] = std::from_chars(metin.data(), son, n);
+    if (hata != std::errc() || durdugu != son || n > enCok)
+        throw std::invalid_argument(secenek + " wants a whole number from 0 to " + std::to_string(enCok) +
+                                    ", not \"" + metin + "\"");
+    return n;
 }
 
 } // namespace
@@ -68,15 +90,16 @@
             }
             return argv[++i];
         };
-        // std::stoi and std::stoull throw on text that is no number or is out of range; the
-        // handler below turns that into the usage text and exit code 2.
+        // sayi throws on text that is not entirely a number or is out of range; the handler below
+        // prints its message and the usage text and ends with exit code 2.
         try {
             if (s == "--demo")
                 demo = true;
             else if (s == "--verbose")
                 a.gunluk = true;
             else if (s == "--port")
-                a.port = std::stoi(deger());
+                // TCP ports have 16 bits, so the result always fits an int.
+                a.port = static_cast<int>(sayi(s, deger(), std::numeric_limits<std::uint16_t>::max()));
             else if (s == "--host")
                 a.adres = deger();
             else if (s == "--data")
@@ -84,7 +107,7 @@
             else if (s == "--media")
                 a.medyaDizini = deger();
             else if (s == "--seed")
-                a.tohum = std::stoull(deger());
+                a.tohum = sayi(s, deger(), std::numeric_limits<std::uint64_t>::max());
             else if (s == "--scale") {
                 const std::string o = deger();
                 if (o != "demo" && o != "large") {
@@ -109,7 +132,9 @@
                 kullanim();
                 return 2;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The usage text alone would not tell which value was refused.
+            std::fprintf(stderr, "tovarin_operator: %s\n", e.what());
             kullanim();
             return 2;
         }
